When saving a list fails, the user learns too little. The box gives the path and the system's text, but not whether creating, writing or completing the file failed, nor whether an older file of that name is still intact. The log says "No file was made" without any reason, and it says so even when the final step failed and the new file may be in place. The box and the log should tell which step failed, how many entries had been written by then where that count is known, and what can be said about the target. The line for a user's stop stays as it is.

The worker ends in one of two ways. If `RunGuarded` returns true and `run.Outcome.Done()` holds, it logs "Completed writing" with a count and sends `WM_JOB_FINISHED`. Otherwise it shows a box if `run.Outcome.Code` is not `kErrorNone`, logs "Aborted writing" and sends `WM_JOB_FAILED`. The weakness lies in what the second way reports.

`WriteFile` can return an error from three places: `file.Create`, `WriteEntryList` through `run.Outcome.Code`, and `file.Commit`. All three end up in the same `run.Outcome.Code`, and where the code came from is lost. The box therefore has one wording for all of them, and the log has even less: its description is chosen by `run.Outcome.Stopped` alone, and the error code never reaches it.

One of these reports can be wrong, not just thin. `ReplacementFile` promises that the target is as it was after a failure, with one exception in `Commit`: if the device refuses the folder, either the older or the new file may stand there. After such a failure the log still says "No file was made". Somebody who reads that may dismiss a file that is actually complete, or trust an old one that has been replaced.

The user also isn't told about the good case. When `Create` or the writing fails, an older file under the chosen name is untouched, because the new content goes to a separate file first. Someone who has just agreed to overwrite that file will want to know this, and the present box doesn't mention it.

So the step has to be remembered. I add a small enum, `FileStep`, with `Create`, `Write` and `Commit`, and let `WriteFile` move it on through a reference. The obvious home would be `ListRun`, but that struct is declared in the header and nobody outside the worker needs the step. A local variable in `ListThread` is enough.

A reference is better here than a richer return value because of exceptions. `WriteEntryList` passes `CUserException` on, and then `WriteFile` returns nothing at all. Because the step is set before each call, `ListThread` still knows after a throw how far the work had come. I considered deriving the step from the outcome instead, but a failed `Create` and a write that fails on the first entry both leave a code and zero entries, so they can't be told apart that way.

For the box I keep the main text and the caption as they are and use the `more` argument of `ShowBox`, which stands below the text. The translated sentence that exists stays valid, and the new information comes as separate sentences in the same "ListJob" context. These new sentences need translations; until they have them, `translate` gives the English source text. I write the counts as "Entries written until then: %1." so that no plural form is needed.

The sentence about the older file must appear only when there is one. I check with `QFileInfo::isFile` at the time of the failure, and only for the first two steps. `isFile` is more fitting than `exists`, because a folder of that name is itself a reason for `Create` to fail, and it would be silly to say that a file there has not been changed. If the check can't see the file, the sentence is left out, which is the safe side. After a failed `Commit` the box says instead that an older file or the new one may be there.

The log gets its own function, since its texts are plain English strings while the box is translated. It starts with what is known about the file, then names the step and ends with `SystemErrorText`. That text is already a sentence of its own, so it reads best at the end, after a colon.

Take a write that fails after 4000 entries. At present the log description is "No file was made" and nothing more. With the new lines it is "No file was made; writing failed after 4000 entries: " followed by the system's text. The box keeps its path and system text and adds that the writing broke off, with the count, and the sentence about the older file if one is there.

Now take `Commit` returning an error after 250 entries. `WriteEntryList` has succeeded, so `run.Outcome.Entries` is 250, and the code from `Commit` is stored on top of it. Today the log says "No file was made", which may be false. Afterwards it says "The new file may be there or not; completing it failed after 250 entries: " and then the system's text.

A throw needs care. If it comes out of `WriteEntryList`, the assignment to `run.Outcome` never happens, so `Entries` is still 0 whatever had been written. Reporting "after 0 entries" would be a false statement, so for a missing code the log only says that the work ended with an error. No second box appears, because the box still depends on the code, and `RunGuarded` has already told the user.

A stop without an error code keeps exactly the line "Stopped; no file was made" and still gets no box. If an outcome carries both a code and `Stopped`, the present log mentions only the stop although the box shows an error. I check the code first, so the two agree. The order of box, log line and `WM_JOB_FAILED` doesn't change, and neither does the success path or the condition that leads to it.

Tests should pin down the three failing steps separately. A target in a missing folder makes `Create` fail and should give the creation text in both places, without the sentence about an older file. A failing write over an existing file should give the count and that sentence, and the file's content should be unchanged. A failed `Commit` is harder to provoke and probably needs a stand-in for the file layer; what matters there is that the log no longer claims that no file was made. A stopped job should still produce its old line and no box.

@@ -2,7 +2,8 @@
  * Saves entries of the list view to a table or a body file on a worker thread. Begin checks that
  * work may start, asks through CSaveListChoice what to write and through a save dialog where,
  * fills run_, marks the job running and starts ListThread. The worker writes through a
- * ReplacementFile, logs the outcome and sends WM_JOB_FINISHED or WM_JOB_FAILED to the frame, whose
+ * ReplacementFile, logs the outcome, an error code with its step and the system's text, and sends
+ * WM_JOB_FINISHED or WM_JOB_FAILED to the frame, whose
  * handling of the first reads EndText from run_. run_ is rewritten only in Ask, before the worker
  * is started.
  */
@@ -24,6 +25,7 @@
 #include "views/THNTFSTreeView.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <utility>
 
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr const char* kListRule = "-----------------------------------";
+
+// The steps of WriteFile, in their order. Where one of the first two fails, the target is as it was;
+// after a failed Commit an older file or the new one may stand there.
+enum class FileStep { Create, Write, Commit };
 
 // Hits stand in no one folder.
 QString FolderText(const CTHNTFSListView& list, const CTHNTFSTreeView& tree) {
@@ -42,25 +48,76 @@
     return folder && path.isEmpty() ? QStringLiteral("#") : path;
 }
 
-// The file takes its name once it is complete.
-ErrorCode WriteFile(ListRun& run) {
+// The file takes its name once it is complete. `step` comes in as Create and is moved on before each
+// further step begins, so it holds after a throw, too.
+ErrorCode WriteFile(ListRun& run, FileStep& step) {
     ReplacementFile file;
     // Where the file can't be made its code returns at once, before any entry is written.
     const ErrorCode code = file.Create(run.Path);
     if (code != kErrorNone) {
         return code;
     }
+    step = FileStep::Write;
     run.Outcome = WriteEntryList(run.Wish, file.Handle());
     // The outcome's own code is returned where the writing did not get through, and then Commit is
     // never called.
-    return run.Outcome.Done() ? file.Commit() : run.Outcome.Code;
+    if (!run.Outcome.Done()) {
+        return run.Outcome.Code;
+    }
+    step = FileStep::Commit;
+    return file.Commit();
+}
+
+// What the box tells below the system's text: which step has failed, and what stands at the path now.
+QString FailureDetail(const ListRun& run, FileStep step) {
+    const QString entries = QLocale().toString(qulonglong{run.Outcome.Entries});
+    if (step == FileStep::Commit) {
+        return QCoreApplication::translate("ListJob",
+                                           "The entries were written (%1), but the file could not be "
+                                           "completed. An older file or the new one may be there now.")
+            .arg(entries);
+    }
+    QString detail =
+        step == FileStep::Create
+            ? QCoreApplication::translate("ListJob", "The file could not be created.")
+            : QCoreApplication::translate("ListJob",
+                                          "The writing broke off. Entries written until then: %1.")
+                  .arg(entries);
+    // A folder of that name may be the very reason of the failure, so only a file counts.
+    if (QFileInfo(QString::fromStdString(run.Path)).isFile()) {
+        detail += QLatin1Char(' ');
+        detail += QCoreApplication::translate("ListJob",
+                                              "The file that was there before has not been changed.");
+    }
+    return detail;
+}
+
+// What the log tells of a list that was not completed.
+std::string AbortedText(const ListRun& run, FileStep step) {
+    const EntryListOutcome& outcome = run.Outcome;
+    if (outcome.Code == kErrorNone && outcome.Stopped) {
+        return "Stopped; no file was made";
+    }
+    const std::string made =
+        step == FileStep::Commit ? "The new file may be there or not" : "No file was made";
+    // Without a code there was a throw, which may have left the count of the entries at 0.
+    if (outcome.Code == kErrorNone) {
+        return made + "; the work ended with an error";
+    }
+    std::string failed = "creating it failed";
+    if (step != FileStep::Create) {
+        failed = step == FileStep::Write ? "writing failed after " : "completing it failed after ";
+        failed += CountText(outcome.Entries, "entry", "entries");
+    }
+    return made + "; " + failed + ": " + SystemErrorText(outcome.Code);
 }
 
 void ListThread(MessageTarget& frame, ListRun& run) {
     LogLine("Writing a list to " + run.Path, kListRule, kLogInProgress);
+    FileStep step = FileStep::Create;
     // False here means a throw whose box the user has already seen; the outcome keeps whatever the
     // writing had set before it.
-    const bool ranThrough = RunGuarded([&] { run.Outcome.Code = WriteFile(run); });
+    const bool ranThrough = RunGuarded([&] { run.Outcome.Code = WriteFile(run, step); });
     if (ranThrough && run.Outcome.Done()) {
         LogLine("Completed writing " + run.Path, CountText(run.Outcome.Entries, "entry", "entries"),
                 kLogDone);
@@ -71,10 +128,10 @@
     if (run.Outcome.Code != kErrorNone) {
         ShowBox(QCoreApplication::translate("ListJob", "The list can't be written to %1\n%2")
                     .arg(QString::fromStdString(run.Path), ShownCoreText(SystemErrorText(run.Outcome.Code))),
-                QCoreApplication::translate("ListJob", "Error"), BoxIcon::Stop);
-    }
-    LogLine("Aborted writing " + run.Path,
-            run.Outcome.Stopped ? "Stopped; no file was made" : "No file was made", kLogFailed);
+                QCoreApplication::translate("ListJob", "Error"), BoxIcon::Stop, BoxButtons::Ok,
+                BoxAnswer::Yes, FailureDetail(run, step));
+    }
+    LogLine("Aborted writing " + run.Path, AbortedText(run, step), kLogFailed);
     // The frame answers with EndFailed, NoteEnd and UpdateCommands.
     WM_JOB_FAILED.Send(&frame);
 }
